The model tests for Ferrel's law handle the end of a run unsafely. The inward-bodies test ticks an earlier run in a loop with no limit, so a clock that never finishes hangs the test program instead of failing it. The multi-tick helper also ignores a run that ends too early. Both faults should show up as prompt, clear failures, with every existing check kept.

`tick()` returns true on the tick that ends the run, and the tests treat that result in three different ways. The clock test counts ticks with a limit of 200 and compares the count with 91. `ticks(int n)` throws the result away. The test for inward bodies loops on `while (!tick())` with an empty body and no limit. The last two are the problem: one can hide a wrong run length, and the other can turn a wrong run length into a hang.

The hang is the worse case. The run ends once the single-precision time passes `kLastTime`, so a mistake in the clock or in the end condition can plausibly produce a run that never ends. With the present loop, the inward test would then never return, and the tests after it in the same process would not report anything. With a limit of 200 ticks, the same mistake gives a failure saying that the run is still under way, and the `ASSERT_EQ` against 91 stops that test before it starts the inward run. The early end is quieter. If a run ended on tick 40, `ticks(60)` would carry on for 20 more ticks and leave the caller to check pixels of a finished run. With the result checked, the helper stops there and says that the run ended on tick 40 of 60.

I put the limited loop in the fixture, because the clock test already contains nearly the same loop and a second copy would be needless. It returns the number of ticks taken, including the one that ends the run. In the clock test `last` starts at 33 because 32 ticks have gone before, so a correct run takes 59 more and the check becomes 32 + 59 = 91, the same figure as today. A run one tick too long gives 92 under both forms. When the limit is reached the helper records a failure and returns 0, which cannot match 91 in either place.

`ticks` uses `ASSERT_FALSE`, which leaves only the helper and not the calling test. I accept that: the named tick appears first in the output, and any pixel checks that fail afterwards are consequences of it. `EXPECT_FALSE` would repeat the message if later ticks also reported an end. The single tick after the inward start also goes through `ticks`, so an inward run that ended immediately would be caught as well.

The earlier run in the inward test is a turning one, and its length is not pinned there today. The end depends on the time passing `kLastTime`, so the choice of frame probably plays no part and 91 should hold, but running the test has to confirm it. I also check that `s.running` is false before the inward start, since that test is about what a finished run leaves behind. No pixel check changes, and the program itself needs nothing.

@@ -35,10 +35,22 @@
         ferrel::start(H);
     }
     bool tick() { return ferrel::tick(window.canvas(), W, H, false); }
+    // n ticks in the middle of a run: none of them may end it.
     void ticks(int n)
     {
-        for (int i = 0; i < n; ++i)
-            tick();
+        for (int i = 1; i <= n; ++i)
+            ASSERT_FALSE(tick()) << "the run ended on tick " << i << " of " << n;
+    }
+    // Ticks until the run ends and returns how many ticks that took, the ending one included.
+    // A run that does not end fails the test, and gives 0, instead of hanging it.
+    int ticksToEnd()
+    {
+        constexpr int limit = 200;
+        for (int n = 1; n <= limit; ++n)
+            if (tick())
+                return n;
+        ADD_FAILURE() << "the run is still under way after " << limit << " more ticks";
+        return 0;
     }
     raster::Color picture(raster::Point p) { return s.picture.canvas().pixel(p.x + 250, p.y + 250); }
     // Red pixels of the picture within `reach` of p.
@@ -62,10 +74,8 @@
     EXPECT_NE(picture(mark(3)), kWhite);
     EXPECT_FALSE(tick());
     EXPECT_EQ(picture(mark(3)), kWhite);
-    int last = 33;
-    while (!tick() && last < 200)
-        ++last;
-    EXPECT_EQ(last, 91);
+    // 32 pictures are drawn so far; the 91st is the last.
+    EXPECT_EQ(32 + ticksToEnd(), 91);
     EXPECT_FALSE(s.running);
     // The last picture, at t = 8.999998, shows mark 8 but not mark 9, and the bodies just short of it.
     EXPECT_EQ(picture(mark(8)), kWhite);
@@ -100,10 +110,11 @@
 TEST_F(FerrelModel, InwardBodiesStartOnTheNinthMarkWithNoMarkLeftFromAnEarlierRun)
 {
     start(true, true, false);
-    while (!tick()) {
-    }
+    // The earlier run goes all the way to its end, which the turning frame does not move.
+    ASSERT_EQ(ticksToEnd(), 91);
+    EXPECT_FALSE(s.running);
     start(false, true, false);
-    tick();
+    ticks(1);
     // At t = 0 mark 9 shows: white on the straight path at 1.88 rad, under body 0, and red
     // where the turning disc puts it at the start, beta = -0.2 rad (not where the last run left
     // it), mostly hidden under the white mark of body 2, 0.8 degrees away.
